When the fixture comparison with unrtf fails, the message holds only the first twelve words of our own text. In a long document that says nothing about where the two readings part, and unrtf's side is missing altogether. A failure should show both texts around the place where they stop agreeing, with characters that unrtf may garble readable in the message. The comparison is also lenient by design and rests on cleaned-up tool output, yet nothing pins down how lenient it is or what the clean-up drops. Cover both with direct cases that need no external tool, and leave the verdict on every fixture as it is.

The fixture test reduces to one boolean. `aligned` answers whether unrtf's words follow ours, and on failure the test prints `our_text_sample(ours)`, which stops at `i < 12`. That sample always comes from the start of the document and only from our side. If the texts part at the thirtieth word, the message shows twelve words that agree and nothing about the problem.

The information needed for a better message already exists inside `aligned`. It walks our words and keeps, in `reachable`, every count of skipped words that is still possible. The moment that set becomes empty, no alignment gets past the current word, so that index is the natural place to report. Today the loop runs on regardless and the position is lost in the final boolean.

I therefore let `aligned` return a `testing::AssertionResult`. It still works directly in `EXPECT_TRUE`, and it carries its own message, so the caller does not have to build one. The alternative is a separate function that searches for the first difference after a failure. It would have to repeat the same tolerant alignment, and the two could drift apart.

To name a position on unrtf's side I need a second number. After our word `i` has been handled with `s` skipped words, exactly `i + 1 - s` of unrtf's words are used. Several values of `s` may be alive at once, so I take the smallest, which gives the alignment that has progressed furthest through unrtf's text. That is `used`, and `std::find` over `next` yields it in one pass.

The same number simplifies the verdict. The present return checks that we have at least as many words as unrtf, that the difference is at most `skippable`, and that this exact count is reachable. An alignment can only advance by matching a word that unrtf has, so `used` never exceeds `theirs.size()`. Reaching the end of our words with `used == theirs.size()` is therefore the same condition as the three present checks together.

Take ours as "one", a single uncertain character, "two", and theirs as "one", "two". Here `skippable` is 1. The present code ends with 3 >= 2, a difference of 1 that is within the limit, and `reachable[1]` set, so it accepts. In the new code the last step finds index 1 in `next`, `used` becomes 2 + 1 - 1 = 2, which equals unrtf's two words, and the result is success.

Now take forty equal words "same" on both sides, except that index 30 holds "wanted" in ours and "other" in theirs. Both versions reject this. The present message is "same" twelve times. The new loop breaks at `i` = 30 with `used` = 30, and the message says that the texts part after 30 of our 40 words and 30 of unrtf's 40, followed by both excerpts with `>>>wanted` and `>>>other` in them.

There are two ways to fail, and the message has to serve both. Either the set of counts runs empty in the middle, or our words run out while unrtf still has some. In the second case `i` equals `ours.size()`, so there is no word of ours to mark, and `words_around` writes `>>>(end)` instead. The same marker appears on unrtf's side when its text is the shorter one. Two empty texts still agree, because `i`, `used` and both sizes are then 0.

The excerpt reaches six words to either side. That is enough to find the place in a fixture by searching, and it stays on about one line. `position - std::min(position, reach)` keeps the start from wrapping below zero near the beginning of a text. Our uncertain characters are stored as `k_any`, which is U+FFFF and does not print sensibly, so the excerpt replaces them with an asterisk. This affects the message only, not the words being compared.

One limit of the reported place is worth knowing. When a word of ours may be missing, the alignment can skip it and fail slightly later than the real cause. The six words before the marker should usually cover that. Reporting every surviving alignment instead would make the message long without making it clearer.

The other weakness is that the helpers decide a lot silently. A matcher that became too generous, or a clean-up that dropped real text, could hide a writer defect or blame the writer for something it did not do. At present, `unrtf_words` both runs the tool and interprets its output, so the interpretation cannot be exercised without unrtf. I split it: `output_words` takes the output as a string, and `unrtf_words` writes the file, runs the tool, checks the exit status and passes `result.out` on.

The direct cases then pin the tolerance from both sides. A pattern of "a", an uncertain character and "b" must accept zero, one or two characters in the middle, and must refuse three. It must also refuse a wrong letter after the uncertain one. For whole words, the uncertain word may be absent or garbled, but losing "two", or gaining "three" at the end, has to fail. These refusals matter most, since the fixture run by itself only ever exercises acceptance.

For the output I check that everything up to the dashed rule is dropped, that an ordinary remark is cut to its line end, and that text directly after a picture remark's depth number survives. A carriage return inside a word must become part of the word, not a separator. I express these through `aligned` with no uncertain characters on our side, where it amounts to plain equality and reports usefully when it fails. It also avoids asking gtest to print `std::u32string` values, which may depend on its version.

The message itself deserves a case too, because it is the purpose of the work and nobody looks at it until something breaks. I check the forty-word example for both markers, and a text with one extra word at the end for `>>>extra` and `>>>(end)`. I do not compare the full message, so its wording stays free to change. With the message inside the result, `our_text_sample` has no user left and goes, and the fixture test keeps its one expectation with the same verdict.

@@ -57,14 +57,31 @@
     return std::all_of(word.begin(), word.end(), [](char32_t c) { return c == k_any; });
 }
 
+/// The words around a position for a failure message: ">>>" marks the word at it, "*" stands for
+/// a character unrtf may garble.
+std::string words_around(const std::vector<std::u32string>& sequence, std::size_t position)
+{
+    static constexpr std::size_t reach = 6;
+    std::u32string sample;
+    for (std::size_t i = position - std::min(position, reach); i < sequence.size() && i <= position + reach; ++i)
+        sample += (i == position ? U">>>" : U"") + sequence[i] + U" ";
+    if (position >= sequence.size())
+        sample += U">>>(end)";
+    std::replace(sample.begin(), sample.end(), k_any, U'*');
+    return to_utf8(sample);
+}
+
 /// Whether unrtf's words are ours in order, where a word of ours made only of characters unrtf
-/// may drop can be missing. Tracks every reachable count of skipped words.
-bool aligned(const std::vector<std::u32string>& ours, const std::vector<std::u32string>& theirs)
+/// may drop can be missing. Tracks every reachable count of skipped words; a failure shows both
+/// texts where the alignment that skips the fewest words ends.
+testing::AssertionResult aligned(const std::vector<std::u32string>& ours, const std::vector<std::u32string>& theirs)
 {
     const auto skippable = static_cast<std::size_t>(std::count_if(ours.begin(), ours.end(), only_any));
     std::vector<char> reachable(skippable + 1, 0);
     reachable[0] = 1;
-    for (std::size_t i = 0; i < ours.size(); ++i) {
+    std::size_t used = 0; // unrtf's words matched when the fewest of ours are skipped
+    std::size_t i = 0;
+    for (; i < ours.size(); ++i) {
         std::vector<char> next(skippable + 1, 0);
         for (std::size_t skipped = 0; skipped <= std::min(i, skippable); ++skipped) {
             if (!reachable[skipped])
@@ -75,29 +92,24 @@
             if (only_any(ours[i]) && skipped < skippable)
                 next[skipped + 1] = 1;
         }
+        const auto fewest = std::find(next.begin(), next.end(), 1);
+        if (fewest == next.end())
+            break;
+        used = i + 1 - static_cast<std::size_t>(fewest - next.begin());
         reachable = std::move(next);
     }
-    return ours.size() >= theirs.size() && ours.size() - theirs.size() <= skippable &&
-           reachable[ours.size() - theirs.size()];
-}
-
-std::u32string our_text_sample(const std::vector<std::u32string>& ours)
-{
-    std::u32string sample;
-    for (std::size_t i = 0; i < ours.size() && i < 12; ++i)
-        sample += ours[i] + U" ";
-    return sample;
-}
-
-/// What unrtf reads from our RTF, as words.
-std::vector<std::u32string> unrtf_words(const std::string& rtf)
-{
-    test_support::TempDir folder;
-    const std::string path = folder.write("document.rtf", rtf);
-    const test_support::ToolResult result = test_support::run_tool({"unrtf", "--nopict", "--text", path});
-    EXPECT_EQ(result.exit_status, 0) << result.err;
-    const std::size_t rule = result.out.find("-----------------\n");
-    std::string body = rule == std::string::npos ? result.out : result.out.substr(rule + 18);
+    if (i == ours.size() && used == theirs.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the texts part after " << i << " of our " << ours.size() << " words and "
+                                       << used << " of unrtf's " << theirs.size() << "\n  ours:  "
+                                       << words_around(ours, i) << "\n  unrtf: " << words_around(theirs, used);
+}
+
+/// The words of the document in unrtf's text output, without its header and remarks.
+std::vector<std::u32string> output_words(const std::string& output)
+{
+    const std::size_t rule = output.find("-----------------\n");
+    std::string body = rule == std::string::npos ? output : output.substr(rule + 18);
     // "###" starts unrtf's own remarks (pictures it does not show), up to the line end.
     std::string kept;
     for (std::size_t at = 0; at < body.size();) {
@@ -120,7 +132,60 @@
     return words(from_utf8(platform::base::ansi_to_utf8(kept)));
 }
 
+/// What unrtf reads from our RTF, as words.
+std::vector<std::u32string> unrtf_words(const std::string& rtf)
+{
+    test_support::TempDir folder;
+    const std::string path = folder.write("document.rtf", rtf);
+    const test_support::ToolResult result = test_support::run_tool({"unrtf", "--nopict", "--text", path});
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    return output_words(result.out);
+}
+
 } // namespace
+
+TEST(RtfSecondReaderTest, OnlyAnUncertainCharacterMatchesOtherText)
+{
+    const std::u32string pattern = {U'a', k_any, U'b'};
+    for (const char32_t* word : {U"ab", U"a#b", U"a##b"})
+        EXPECT_TRUE(matches(pattern, word)) << to_utf8(word);
+    for (const char32_t* word : {U"a###b", U"a##c", U"#b", U"a"})
+        EXPECT_FALSE(matches(pattern, word)) << to_utf8(word);
+}
+
+TEST(RtfSecondReaderTest, OnlyAnUncertainWordMayBeMissing)
+{
+    const std::vector<std::u32string> ours = {U"one", std::u32string(1, k_any), U"two"};
+    EXPECT_TRUE(aligned(ours, {U"one", U"two"}));
+    EXPECT_TRUE(aligned(ours, {U"one", U"#", U"two"}));
+    EXPECT_FALSE(aligned(ours, {U"one", U"#"}));
+    EXPECT_FALSE(aligned(ours, {U"one", U"two", U"three"}));
+}
+
+TEST(RtfSecondReaderTest, AFailureShowsBothTextsWhereTheyPart)
+{
+    std::vector<std::u32string> ours(40, U"same");
+    std::vector<std::u32string> theirs = ours;
+    ours[30] = U"wanted";
+    theirs[30] = U"other";
+    const std::string changed = aligned(ours, theirs).message();
+    EXPECT_NE(changed.find(">>>wanted"), std::string::npos) << changed;
+    EXPECT_NE(changed.find(">>>other"), std::string::npos) << changed;
+
+    theirs = ours;
+    theirs.push_back(U"extra");
+    const std::string longer = aligned(ours, theirs).message();
+    EXPECT_NE(longer.find(">>>(end)"), std::string::npos) << longer;
+    EXPECT_NE(longer.find(">>>extra"), std::string::npos) << longer;
+}
+
+TEST(RtfSecondReaderTest, HeaderAndRemarksOfTheOutputAreNotWords)
+{
+    const std::string header = "Title: letter\n" + std::string(17, '-') + "\n";
+    EXPECT_TRUE(aligned({U"one", U"two"}, output_words(header + "one ### remark\ntwo\n")));
+    EXPECT_TRUE(aligned({U"one", U"two"}, output_words("one ### picture data found, depth 24two\n")));
+    EXPECT_TRUE(aligned({U"a#b", U"c"}, output_words("a\rb c\n")));
+}
 
 TEST(RtfSecondReaderTest, UnrtfReadsOurTextFromEveryFixture)
 {
@@ -132,7 +197,7 @@
             read_rtf(name == "synthetic" ? synthetic_rtf() : read_fixture(name), CharacterFormat{});
         const std::vector<std::u32string> ours = our_words(content);
         const std::vector<std::u32string> theirs = unrtf_words(write_rtf(content, CharacterFormat{}));
-        EXPECT_TRUE(aligned(ours, theirs)) << to_utf8(our_text_sample(ours));
+        EXPECT_TRUE(aligned(ours, theirs));
     }
 }
 
